While the list of test destinations is empty, the agent asks the provider for it again every minute, whatever the provider answers. A provider that is overloaded, or that has no servers to offer for a while, can state in a Retry-After header how long clients should stay away, but that header is ignored.

Please honour Retry-After, given as seconds or as an HTTP date, on a reply that leaves the list empty. The wait should never be shorter than the present minute nor longer than the hourly refresh, and a longer wait should show in the debug output. Replies without a usable header keep today's pace.

The pace of the updates is decided by resetTestDestinationsUpdateTimer(), which starts m_testDestinationsTimer with DESTINATIONS_RETRY_MS when m_testDestinations is empty and with DESTINATIONS_REFRESH_MS otherwise. handleTestDestinationsReply() calls it after every reply it does not drop, failed or not. The only input to that choice is whether the list is empty, so nothing the provider says in the reply can influence when the next request comes.

That matters most in the empty case. An agent with a list asks once an hour, which is hardly a burden. An agent without one asks every 60 seconds, and the likely reason for having no list is that the provider is struggling. A 503 or a 429 is the usual place for Retry-After, and at present such an answer gets the same one-minute retry as a broken connection.

Take a first request that is answered with 503 and Retry-After: 600. Today the list stays empty, the timer is started with 60000 ms, and about ten more requests go out during the ten minutes in which the provider asks for none. With the new behaviour the timer is started with 600000 ms, so the next request comes when the provider is ready for it.

The header has two forms, and I want to read both. A number of seconds is simple: QByteArray::toLongLong() reports whether the value is one. The number has to be bounded before it is multiplied by 1000, because a huge count could otherwise overflow. The other form is an HTTP date such as Wed, 21 Oct 2026 07:28:00 GMT, and the wait is then the distance from the current UTC time to that date. An agent that receives this one at 07:00:00 GMT on the same day waits 28 minutes, that is 1680000 ms, instead of one.

The date needs some care. Its day and month names are always English, so I parse it with QLocale::c() rather than with the system's locale. Parsing the whole text as one QDateTime would first yield a local time, and a local time that is skipped when the clocks go forward does not exist, even though the same time in GMT does. I therefore parse date and time separately and join them as UTC. The time must be checked on its own, because QDateTime takes midnight when it gets a valid date with an invalid time, and a damaged header would then pass for a real one.

The bounds follow from the two constants that already exist. A wait below DESTINATIONS_RETRY_MS changes nothing, so Retry-After: 30 still gives 60000 ms and the provider cannot make the agent ask faster than now. A wait is cut at DESTINATIONS_REFRESH_MS, so Retry-After: 86400 gives 3600000 ms and not a day. Without a list there is nothing for periodic tests to run against, so a careless header value must not stop an agent for that long. The same cap limits the damage when the agent's own clock is wrong and the date form appears to lie far in the future.

With that cap, a list that is in use needs no treatment at all: its delay is already the hour, and no permitted wait exceeds it. I therefore look at the header only when m_testDestinations is empty after the reply has been handled. This covers failures and also a successful reply with an empty items array, since in both cases the agent would otherwise be back after a minute.

I considered passing the wait into resetTestDestinationsUpdateTimer(), but it is a public member declared in the class, and the kill switch code calls it without arguments. Remembering the wait in a member would need a change to the class as well. It is simpler to let that function set the normal pace and have the reply handler start the timer again with a longer delay when one is asked for. Starting an active timer restarts it, as the comment in the handler already says, so two starts in a row leave only the second delay.

One consequence is that the wait is not remembered anywhere but in the running timer. A reply that arrives during hibernation is dropped before its header is read, and the wake asks for the list afresh when there is none. I accept this, because waking is a rare event and a single request then is not the steady polling that the header is meant to stop. The comments should say it, so that nobody later takes it for an oversight.

Anything unusable counts as no wait: a missing header, a text that is neither a number nor an HTTP date, a negative count, or a date in the past. All of these yield 0, which is not above the one-minute retry, so the timer keeps the 60000 ms it has just been given. Since agents could now stay quiet for up to an hour without a list, I also write a debug line with the number of seconds whenever the longer wait applies.

Both parsing helpers can live in the anonymous namespace next to the constants, which leaves the class as it is. The only additional header is QLocale. The comments that describe the pace at the top of the file and around the timer need to mention the new case, because a plain "every minute while it is empty" would no longer be the whole truth.

Tests should send replies with a local HTTP server and look at the interval of the timer. A 503 with 600 should give 600000 ms, 30 should give 60000 ms, and 86400 should give 3600000 ms. A date ten minutes ahead should give a little under 600000 ms, a past date and a meaningless text 60000 ms. An empty items array with the header should behave like the 503, and a failure while a list is in use should keep the hour. Existing tests that call setTestDestinations() are probably unaffected, as that path never reads a reply.

@@ -1,5 +1,6 @@
 // Test destinations: the provider's list of test servers, fetched at the first wake-up and then
-// every hour, or every minute while it is empty.
+// every hour, or every minute while it is empty. The provider can stretch that minute, up to the
+// hour, with a Retry-After header.
 #include "pelm.h"
 
 #include "jsontext.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -18,6 +20,45 @@
 
 constexpr int DESTINATIONS_RETRY_MS = 60 * 1000;
 constexpr int DESTINATIONS_REFRESH_MS = 60 * 60 * 1000;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; any other text gives an invalid
+// date-time. Date and time are parsed apart and joined as UTC, because a detour through local time
+// would stumble over the hour that is skipped when the clocks go forward.
+QDateTime parseHttpDate(const QString &text)
+{
+    constexpr int DATE_LENGTH = 16;
+    // The names of days and months are English whatever the system's locale is.
+    const QDate date
+        = QLocale::c().toDate(text.left(DATE_LENGTH), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time
+        = QTime::fromString(text.mid(DATE_LENGTH + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+    // QDateTime would take midnight for an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait that the provider asks for in the reply's Retry-After header, as a number of seconds or
+// as a date, cut at the refresh interval. 0 when there is no such header, when it cannot be read
+// and when the moment it names has passed.
+int retryAfterMs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isCount = false;
+    const qint64 seconds = value.toLongLong(&isCount);
+    if (isCount) {
+        // Bounded before the multiplication, which a huge count would overflow.
+        return static_cast<int>(
+            qBound<qint64>(0, seconds, DESTINATIONS_REFRESH_MS / 1000) * 1000);
+    }
+    const QDateTime until = parseHttpDate(QString::fromLatin1(value));
+    if (!until.isValid())
+        return 0;
+    return static_cast<int>(qBound<qint64>(
+        0, QDateTime::currentDateTimeUtc().msecsTo(until), DESTINATIONS_REFRESH_MS));
+}
 
 } // namespace
 
@@ -41,7 +82,8 @@
     QNetworkReply *reply = m_networkAccessManager->get(request);
     NetworkTimeouts::watch(reply, NetworkTimeouts::Kind::Destinations);
     // finished is emitted after a failed request as well, so one handler covers both outcomes and
-    // can rearm the timer for the next attempt.
+    // can rearm the timer for the next attempt. The headers of a failed reply are readable there
+    // too, and with them the wait that an overloaded provider asks for.
     connect(reply, &QNetworkReply::finished, this, &Pelm::handleTestDestinationsReply);
 }
 
@@ -87,7 +129,8 @@
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
     // A reply that was on its way when hibernation began: dropped, so that it starts nothing.
-    // The wake asks for the list afresh when it has none.
+    // The wake asks for the list afresh when it has none, so a wait that this reply asks for is
+    // dropped with it.
     if (m_hibernating) {
         qDebug() << "Hibernating: dropping the test destinations reply";
         return;
@@ -109,8 +152,20 @@
     // Comes after the assignment because the delay depends on the current list, and runs after
     // failures too, so that updates go on. Starting a timer that is already active restarts it.
     resetTestDestinationsUpdateTimer();
+    // With a list in use the timer already has the longest delay there is. Without one the
+    // provider may ask for more than the usual minute, typically in a 503 or 429 reply.
+    if (m_testDestinations.isEmpty()) {
+        const int waitMs = retryAfterMs(*reply);
+        if (waitMs > DESTINATIONS_RETRY_MS) {
+            qDebug() << "Next request for test destinations as asked by the provider, in seconds:"
+                     << waitMs / 1000;
+            m_testDestinationsTimer->start(waitMs);
+        }
+    }
 }
 
+// Sets the agent's own pace. A wait that the provider asked for lives only in the running timer,
+// so calling this ends it.
 void Pelm::resetTestDestinationsUpdateTimer()
 {
     m_testDestinationsTimer->start(
